Several of the window chrome's tests would still pass if the top bar, the island or the background were wrong. Nothing notices:
- a green node dot while the wallet is one block short
- a status text from another state drawn beside the right one
- a lock button offered for a failed vault
- a first announcement that never appears, or one that leaves a status other than "Synced" showing
- a wash upload with the wrong pixels

Tighten the tests so each of these fails. The existing checks must stay, and the program itself must not change.

I start from what each test claims and compare it with what it looks at. The chrome tests mostly search one recorded frame for something they expect to find. That proves presence, but says little about what else was drawn. In a few places the test also has the evidence in hand and does not examine it. Those are the places I want to correct.

The node chip table has one row with the wallet at 12,344 against a tip of 12,344, which expects a green dot, and one with the wallet at 12,000, which expects a muted one. An implementation that tolerated a lag of a hundred blocks would satisfy both. The contract of `chip_busy` is that the chip is busy while the wallet has not scanned to the tip, so the interesting value is 12,343. With a tolerance of a hundred, the present rows give green for 12,344 and muted for 12,000, and pass. A row at 12,343 expects `Palette::MUTED` and fails under that tolerance.

The same loop asks only whether `c.label` was drawn. If the top bar drew "Node starting" next to "12,345 blocks", the lookup for "12,345 blocks" would succeed and the row would pass. The island's loop has the same weakness with its `ASSERT_NE(text, nullptr)`. In both tables the rows already hold the texts that belong to other states, so I can use them as the list of what must be absent. Several rows share a text, so the comparison has to be by content and must skip texts equal to the row's own.

I put that comparison into one small fixture helper, `expect_no_rival`, because two tables need it. The alternative is to require that the expected text is drawn exactly once, through `count_text`. That would miss the fault I care about, since a foreign text beside the right one leaves the count at one. It would also forbid harmless double drawing, which nothing here promises to avoid.

The chip loop checks only the drawn result, while the chrome header also declares `chip_label`, `chip_busy` and `chip_dot`. Calling them on each row's data ties the rule functions to the same expectations as the drawing. I pass the result of `chip_busy` straight into `chip_dot` instead of stating a busy value per row, because the contract does not say what busy means when there is no status at all.

I considered a row where the node has failed and the wallet is also behind. The comments suggest that red wins there, but no existing row settles it. I leave that order alone and do not turn a guess into an expectation.

The lock button test is named for an unlocked vault only, yet its loop covers `None`, `Legacy`, `Uncommitted` and `Locked`. The `Custody` enum has a sixth state, `Failed`, and offering to lock a failed session would make no sense. With the present loop, a top bar that shows the button for `Failed` passes. With `Failed` in the loop, `find_widget("Lock wallet")` returns a widget where `nullptr` is expected, and the test names the state by its number, 5.

I also want the absence to mean something to the user. The test first draws the unlocked top bar and copies the button's centre. It then clicks that point in each of the five other states and expects `lock_requested` to stay false. Starting from the unlocked state also proves that the button goes away once it has been there. The centre must be a copied `ImVec2`, because `button` points into the recorder and every later frame replaces its contents. At the end the vault is unlocked again and the same click must set the flag, which shows that the point really was on the button.

In the announcement test, the part with two announcements never looks at the frame where "First" is three seconds old. If the island did not draw "First" at all, the test would still pass, because only "Second" is searched for. I add the missing check there. In the next frame I check that "First" is absent while "Second" shows. After the last second I check that "Synced · block 11 · 8 peers" is back, so an empty island does not count as success. The steps of 3.0, 3.0 and 1.0 seconds stay as they are, so the limit is still met at an age of 4 seconds.

That limit deserves a check without the harness clock as well. The contract of `live_announcement` is that an announcement shows while it is younger than 4 s. With an announcement made at 10.0, a query at 13.99 must return "Payment received" and a query at 14.0 must return nothing. Before any announcement is made it must also return nothing. These numbers need no accumulated frame times, so a failure points directly at the comparison.

The announcement steps are only ever played over a synced node. A fault that left "Node starting" or "Loading the chain" beside the announcement would go unseen. A further test takes a missing node, a loading one, one without peers and one 40 blocks behind. For each it expects the announcement alone, without the status text or the dot of radius 3.5. It then moves on 4.0 seconds, so the announcement is slightly more than 4 seconds old, and expects the status and dot to return. Each row stamps its announcement with the current time, so the rows do not affect each other.

The background test replaces `load_texture` with a lambda that checks the size and count of uploads but leaves its pixel pointer unnamed. A buffer of 64 by 64 black pixels would pass. The lambda now copies the bytes, since the pointer need not stay valid after the call, and the test compares the copy with `wash_pixels()`. I use `std::equal` with both ends given, so a difference in length also counts as a mismatch. A failure then prints one short message instead of 16,384 numbers.

I also keep the placeholder handle in a variable and compare it with `ctx().wash_texture`. That field is where the context keeps the wash for the run, so it explains why three frames need a single upload. The handle remains the value 7 and nothing dereferences it.

Nothing outside the tests has to change. The extra standard headers cover what the new lines use: `std::equal`, `std::vector`, `std::string_view`, `std::optional`, `std::pair` and the fixed-width integers. Every existing expectation remains, and the new ones follow from the declared contracts or from behaviour the neighbouring checks already establish.

@@ -3,7 +3,13 @@
 // island's status table and the four-second announcement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/shell/chrome.h"
@@ -48,6 +54,12 @@
     // without waiting.
     void island(double dt = 1.0 / 60.0) {
         screen().frame([&](ui::Ui&) { app->island(ctx()); }, dt);
+    }
+    // A table's rows name the texts of all its states. One that belongs to another state must not
+    // be drawn beside the row's own; rows that share a text are no rivals.
+    void expect_no_rival(std::string_view rival, std::string_view own, const char* what) {
+        if (rival == own) return;
+        EXPECT_EQ(drawn().find_text(rival), nullptr) << what << ": " << rival;
     }
     // The fill of the circle of that radius drawn this frame.
     std::optional<Color> circle(float radius) {
@@ -122,6 +134,8 @@
         {"node failed", std::nullopt, 0, true, Palette::DANGER, "Node starting"},
         {"in step, wallet at the tip", in_step(12'344), 12'344, false, Palette::SUCCESS, "12,345 blocks"},
         {"wallet behind the tip", in_step(12'344), 12'000, false, Palette::MUTED, "12,345 blocks"},
+        // A single missing block is enough to mute the dot.
+        {"wallet one block short", in_step(12'344), 12'343, false, Palette::MUTED, "12,345 blocks"},
         {"failed node wins over a good chain", in_step(12'344), 12'344, true, Palette::DANGER, "12,345 blocks"},
         {"loading",
          [] {
@@ -154,6 +168,11 @@
         scanned(c.scanned);
         topbar();
         EXPECT_NE(drawn().find_text(c.label), nullptr) << c.what;
+        for (const auto& other : cases) expect_no_rival(other.label, c.label, c.what);
+        // The rules behind the chip must agree with what it draws.
+        EXPECT_EQ(shell::chip_label(c.status), c.label) << c.what;
+        const bool busy = shell::chip_busy(c.status, c.scanned);
+        EXPECT_TRUE(same(shell::chip_dot(c.status, busy, c.node_failed), c.dot)) << c.what;
         const auto dot = circle(4.0f);
         ASSERT_TRUE(dot) << c.what;
         EXPECT_TRUE(same(*dot, c.dot)) << c.what;
@@ -161,19 +180,27 @@
 }
 
 TEST_F(Chrome, LockButtonOnlyWithAnUnlockedVault) {
-    for (const Custody c : {Custody::None, Custody::Legacy, Custody::Uncommitted, Custody::Locked}) {
-        set_custody(c);
-        topbar();
-        EXPECT_EQ(drawn().find_widget("Lock wallet"), nullptr) << static_cast<int>(c);
-    }
+    const auto body = [&](ui::Ui&) { app->topbar(ctx()); };
     set_custody(Custody::Unlocked);
     topbar();
     const auto* button = drawn().find_widget("Lock wallet");
     ASSERT_NE(button, nullptr);
-    // The centre is worked out before click draws more frames, so the pointer into the recorder is
-    // not used after that. The top bar is drawn again because the button must be there when the
-    // press and release arrive.
-    click(button->rect.GetCenter(), [&](ui::Ui&) { app->topbar(ctx()); });
+    // The centre is copied before more frames are drawn, so the pointer into the recorder is not
+    // used after that.
+    const ImVec2 centre = button->rect.GetCenter();
+    for (const Custody c :
+         {Custody::None, Custody::Legacy, Custody::Uncommitted, Custody::Locked, Custody::Failed}) {
+        set_custody(c);
+        topbar();
+        EXPECT_EQ(drawn().find_widget("Lock wallet"), nullptr) << static_cast<int>(c);
+        // A click where the button stood must not ask for the lock either.
+        click(centre, body);
+        EXPECT_FALSE(app->lock_requested) << static_cast<int>(c);
+    }
+    // The same click with the vault unlocked again. The top bar is drawn in each of its frames
+    // because the button must be there when the press and release arrive.
+    set_custody(Custody::Unlocked);
+    click(centre, body);
     EXPECT_TRUE(app->lock_requested);
 }
 
@@ -226,6 +253,7 @@
         island();
         const auto* text = drawn().find_text(c.text);
         ASSERT_NE(text, nullptr) << c.what;
+        for (const auto& other : cases) expect_no_rival(other.text, c.text, c.what);
         const auto dot = circle(3.5f);
         ASSERT_TRUE(dot) << c.what;
         EXPECT_TRUE(same(*dot, c.colour)) << c.what;
@@ -253,13 +281,70 @@
     // A second announcement within four seconds counts from its own time.
     app->announcement = {"First", screen().now()};
     island(3.0);
+    EXPECT_NE(drawn().find_text("First"), nullptr);
     app->announcement = {"Second", screen().now()};
     // "Second" is 3 s old here and still shows, although 6 s have passed since "First"; the next
     // frame makes it 4 s old and it is gone.
     island(3.0);
     EXPECT_NE(drawn().find_text("Second"), nullptr);
+    EXPECT_EQ(drawn().find_text("First"), nullptr);
     island(1.0);
     EXPECT_EQ(drawn().find_text("Second"), nullptr);
+    EXPECT_NE(drawn().find_text("Synced · block 11 · 8 peers"), nullptr);
+}
+
+TEST_F(Chrome, LiveAnnouncementIsYoungerThanFourSeconds) {
+    EXPECT_FALSE(shell::live_announcement(*app, 10.0).has_value()) << "nothing announced";
+    // The times are given directly, so the limit is met exactly: at 14.0 the age is 4 s.
+    app->announcement = {"Payment received", 10.0};
+    for (const auto& [now, shown] :
+         {std::pair{10.0, true}, std::pair{13.99, true}, std::pair{14.0, false}, std::pair{60.0, false}}) {
+        const auto live = shell::live_announcement(*app, now);
+        EXPECT_EQ(live.has_value(), shown) << now;
+        if (live) {
+            EXPECT_EQ(*live, "Payment received") << now;
+        }
+    }
+}
+
+TEST_F(Chrome, AnnouncementCoversAStatusThatIsNotSynced) {
+    const struct {
+        std::optional<node::StatusSnap> status;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, "Node starting"},
+        {[] {
+             auto s = in_step(10);
+             s.loading = true;
+             return s;
+         }(),
+         "Loading the chain"},
+        {[] {
+             auto s = in_step(10);
+             s.live_peers = 0;
+             return s;
+         }(),
+         "No peers · block 11"},
+        {[] {
+             auto s = in_step(10);
+             s.blocks_behind = 40;
+             return s;
+         }(),
+         "Syncing · block 11"},
+    };
+    for (const auto& c : cases) {
+        app->status = c.status;
+        app->announcement = {"Backup saved", screen().now()};
+        island();
+        EXPECT_NE(drawn().find_text("Backup saved"), nullptr) << c.text;
+        EXPECT_EQ(drawn().find_text(c.text), nullptr) << c.text;
+        EXPECT_FALSE(circle(3.5f).has_value()) << c.text;
+        // Four more seconds put the announcement past its limit, and the status comes back.
+        island(4.0);
+        EXPECT_EQ(drawn().find_text("Backup saved"), nullptr) << c.text;
+        EXPECT_NE(drawn().find_text(c.text), nullptr) << c.text;
+        EXPECT_TRUE(circle(3.5f).has_value()) << c.text;
+    }
 }
 
 TEST_F(Chrome, IslandRepaintsOnlyWithMotion) {
@@ -309,17 +394,24 @@
 
 TEST_F(Background, GeneratedOnceAndOutlined) {
     int loads = 0;
-    // Counts the uploads. Three frames may cause only one, so the texture has to be kept from
-    // frame to frame.
-    ctx().load_texture = [&](const std::uint8_t*, int w, int h) {
+    std::vector<std::uint8_t> uploaded;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr) a placeholder handle that nothing dereferences.
+    const auto handle = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
+    // Counts the uploads and copies their pixels, which need not outlive the call. Three frames
+    // may cause only one, so the texture has to be kept from frame to frame.
+    ctx().load_texture = [&](const std::uint8_t* rgba, int w, int h) {
         ++loads;
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 64);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr) a placeholder handle that nothing dereferences.
-        return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
+        uploaded.assign(rgba, rgba + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        return handle;
     };
     for (int i = 0; i < 3; ++i) screen().frame([&](core::ui::Ui&) { app->paint_background(ctx()); });
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ctx().wash_texture, handle);
+    const auto wash = core::shell::wash_pixels();
+    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), wash.begin(), wash.end()))
+        << "the upload is not the wash";
     const core::ui::DrawnRect* outline = nullptr;
     for (const auto& r : drawn().rects)
         if (r.rounding == 30.0f) outline = &r;
